When the file part of a login settings save fails, the secret store has already taken the new password. If the old settings file has a blank password field, the next load pairs the old username with the new password, a login the user never entered.

After such a failure, the store should hold the secret it held before the save, or no secret if it held none. The exception is when the new settings can already be read back from disk: then the new password should stay. `save` should still return the file save's result code, and the file format must not change.

`save` writes to two places, and only one of them is protected against failure. It hands `password_` to the secret store first, blanks the file's copy when the store accepts it, and then returns whatever `SafeSave::save` gives. If that last call fails, nothing goes back to the store, so the store is one step ahead of the file.

The comment above the store call argues that this order is safe, because the old file "still holds a password of its own". That holds only when the old file was written without a working store. Once a save has gone through the store, the file's field is blank, and `load` falls back to the store exactly when the field is empty. So in the normal keyring case the old file takes its password from the entry that has just been overwritten.

Take a file with the username "anna" and a blank field, and a store that holds "red1". The user changes the login to "boris" with "blue2", and `SafeSave::save` fails with 1104 before the file is replaced. Under the present lines the store now holds "blue2" and the file still says "anna", so the next load yields "anna" with "blue2". With the store put back, the same failure leaves "anna" with "red1", and `save` still returns 1104.

Clearing the password has the same problem in the other direction. With an empty `password_` the present code calls `remove`, so a failed file save leaves "anna" with no password at all. The remedy has to cover both operations: remember what the store held, then either store that value again or remove the entry if there was none.

Writing the file first would not solve this. The file's content depends on whether the store kept the password, so the file would need the password in its field first and then a second write to blank it. That doubles the file work and adds another failure point between the two writes. Keeping the present order and undoing the store step is smaller, and it leaves what a successful save writes unchanged.

`SecretStore::passwordForFile` already expresses the choice between storing, removing and keeping the password in the file. I don't use it here because it returns only the text for the file. An empty result for an empty password does not tell me whether `remove` succeeded, and the previous secret is gone by the time it returns. A small file-local class that looks up the old secret when constructed, applies the new one and can undo it keeps those three facts together. It needs no change to the class declaration.

A failing result from `SafeSave::save` does not always mean that the old file is still in place. The helper renames the temporary file over the real one and syncs the directory afterwards, so an error in that last step probably comes back while the new file is already there. Undoing blindly would then create the reverse mix: "boris" on disk with "red1" in the store. So before undoing, I read the file back and compare it with the content I tried to write. If they match, the new secret stays.

That check must look where `load` looks, including the ".old" copy that `SafeSave::pathForLoad` picks when only that one survived. I therefore move the combined `readAll` and `pathForLoad` call into one helper that both `load` and the check use. `load` gets the same code and the same bytes as before, and the two cannot drift apart.

One consequence deserves spelling out. If the username stays "anna", the old field is blank and only the password changes, the old and new file contents are identical. A failed save then passes the check even though the file was never replaced, and the store keeps the new password. That is acceptable, because "anna" with the new password is exactly the pair the user asked to save. If the file cannot be read back at all, I treat the new content as absent and undo the store step.

When the store refuses the new password, the undo does nothing. The file content still carries the password in that case, as it does today, and the store was not changed by an accepted call. When no store is available, no update object exists and `save` behaves as it does now. A store that accepts the new secret but then refuses the undo can still leave the mismatch. I have no second remedy for that, and `save` is already returning an error.

There is one added cost: a save with an available store now performs a `lookup` before it writes. `lookup` returns nullopt both when there is no secret and when the store cannot be reached, so a lookup that fails just before a write that succeeds would make the undo remove the entry. The old username would then load without a password, which I prefer to pairing it with a password meant for another login. The comments also have to change, since the present justification for the order is only half true.

Tests can use `MemorySecretStore` and a settings path where the file save fails. One case should save "anna" with "red1", fail a save of "boris" with "blue2", and expect "red1" in the store and the original failure code. A second should start from an empty store and expect `size()` to be 0 after the failure. A third should fail while clearing the password and expect the old secret to be back. The case where the new file is in place despite an error is harder to provoke and may need a way to make the directory sync fail. A successful save should still leave the new secret in the store and a blank field in the file.

@@ -3,10 +3,14 @@
  * toBytes writes two text fields: the username and the file's copy of the password, passed through
  * rot13. loadFromBytes reads the two fields back and applies rot13 again to undo it. save first
  * offers the password to the secret store and leaves the file's field blank when the store kept
- * it. load falls back to the store only when the file's field is empty. A missing file loads as
- * empty credentials.
+ * it. When the file save then fails, save puts the store back as it was, unless the new content
+ * can already be read from disk. load falls back to the store only when the file's field is
+ * empty. A missing file loads as empty credentials.
  */
 #include "Utils/LoginSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "Utils/ByteReader.h"
 #include "Utils/Common.h"
@@ -15,6 +19,52 @@
 #include "Utils/SafeSave.h"
 #include "Utils/SettingsPath.h"
 #include "platform/SecretStore.h"
+
+namespace {
+
+// Reads the bytes that a load from `path` gets: the file, or its ".old" copy when only that exists.
+int readStored(const std::string& path, std::string& bytes) {
+  return SafeSave::readAll(SafeSave::pathForLoad(path), bytes);
+}
+
+// True when a load from `path` would now get exactly `content`.
+bool isStored(const std::string& path, const std::string& content) {
+  std::string bytes;
+  return readStored(path, bytes) == Code::kOk && bytes == content;
+}
+
+// The secret store's half of one save. It remembers the secret that it replaces, so that undo can
+// put it back when the file's half fails.
+class SecretUpdate {
+ public:
+  explicit SecretUpdate(SecretStore& store)
+      : store_(store), previous_(store.lookup(SecretStore::kLoginPasswordKey)) {}
+
+  // Stores `password`, or removes the secret when it is empty. False when the store refuses.
+  bool apply(const std::string& password) {
+    applied_ = password.empty() ? store_.remove(SecretStore::kLoginPasswordKey)
+                                : store_.store(SecretStore::kLoginPasswordKey, password);
+    return applied_;
+  }
+
+  // Does nothing unless apply succeeded.
+  void undo() {
+    if (!applied_) return;
+    if (previous_) {
+      store_.store(SecretStore::kLoginPasswordKey, *previous_);
+    } else {
+      store_.remove(SecretStore::kLoginPasswordKey);
+    }
+    applied_ = false;
+  }
+
+ private:
+  SecretStore& store_;
+  std::optional<std::string> previous_;
+  bool applied_ = false;
+};
+
+}  // namespace
 
 int LoginSettings::getSettingsFilepath(std::string& out) const {
   // Shared by every account: always the working directory.
@@ -63,7 +113,7 @@
   if (rc != Code::kOk) return rc;
 
   std::string bytes;
-  rc = SafeSave::readAll(SafeSave::pathForLoad(path), bytes);
+  rc = readStored(path, bytes);
   // A settings file that does not exist is not an error: the credentials simply start empty.
   if (rc == Code::kNoSuchPath) {
     username_.clear();
@@ -94,16 +144,23 @@
   int rc = getSettingsFilepath(path);
   if (rc != Code::kOk) return rc;
 
-  // The keyring is written first: if the file save then fails, the old file still holds a
-  // password of its own (its field wins over the keyring when not empty).
+  // The keyring is written first, because the file's field depends on whether the keyring kept
+  // the password. The old file may have a blank field and rely on the old secret, so the update
+  // can be undone.
   std::string filePassword = password_;
+  std::optional<SecretUpdate> secretUpdate;
   if (secrets_ && secrets_->available()) {
-    const bool kept = password_.empty()
-                          ? secrets_->remove(SecretStore::kLoginPasswordKey)
-                          : secrets_->store(SecretStore::kLoginPasswordKey, password_);
+    secretUpdate.emplace(*secrets_);
+    const bool kept = secretUpdate->apply(password_);
     // The password stays in the file when no store is present, or when store() or remove() returns
     // false.
     if (kept) filePassword.clear();
   }
-  return SafeSave::save(path, toBytes(filePassword));
+  const std::string content = toBytes(filePassword);
+  rc = SafeSave::save(path, content);
+  // A save can fail after the new file is in place; the new secret belongs to that file and stays.
+  if (rc != Code::kOk && secretUpdate && !isStored(path, content)) {
+    secretUpdate->undo();
+  }
+  return rc;
 }
